A `MimeTypeAttribute` constructed from wide text cannot report its own media type. The attribute is encoded, but `GetMimeType()` returns an empty string, and it returns the text only after the same attribute has been passed through `Decode`. Code that builds a signature attribute and then wants to show or compare its media type has to keep the text separately. An object built from text should give its media type straight away, and it should be the text that decoding its own attribute would give. Errors for null and empty text, and the results of `Decode`, stay as they are.

The class keeps two members in step: `m_pAttribute`, the owned OpenSSL attribute, and `m_wszMimeType`, the media type as wide text. `Decode` fills both. The constructor that takes wide text only assigns `m_pAttribute` from `CreateMimeType(mimeType)` and leaves `m_wszMimeType` default-constructed, which means empty. `GetMimeType()` simply returns that member, so an object built from text looks as if its attribute had no usable value. Nothing signals this, because an empty text is also what `Decode` gives for an attribute whose value is missing or of another type.

With `MimeTypeAttribute(L"application/pdf")`, the attribute is created today, yet `GetMimeType()` gives the empty string. If the same attribute is then passed to `Decode`, `GetMimeType()` on the decoding object gives the 15 characters `application/pdf`. With the new lines the first object gives `application/pdf` as well. A non-ASCII text such as `L"text/\u00e4"` behaves alike: its UTF-8 form has 7 bytes, and reading it with that length should give back the 6 wide characters, where the constructed object holds none today.

The shortest fix would be to assign `mimeType` to `m_wszMimeType` in the constructor. I prefer to read the text back from the attribute that was just created. The attribute is what gets signed and sent, so the object should report what the attribute contains. The two can differ only if the UTF-8 conversion changes something, for example a character it cannot represent. How the conversion treats such input still has to be checked, but reading back makes the answer irrelevant: a constructed object and a decoded one agree by design.

Calling `Decode` from the constructor would also give that result, but it clones its argument. The constructor would then have to hold the created attribute, let `Decode` copy it, and free the first one on both the normal and the failing path. It would also check the OID of an attribute this class has just made. The part worth sharing is only the reading of the first value, so I move that into a file-local function, `ReadMimeType`, and both the constructor and `Decode` assign its result to `m_wszMimeType`.

The function keeps the conditions `Decode` applies now. It returns an empty text when the attribute has no value, when the first value is null or not `V_ASN1_UTF8STRING`, when the string pointer is null, or when the length is below 1. Otherwise it converts exactly that many bytes from UTF-8. In `Decode` those cases currently return early and leave the text as `Reset` cleared it; assigning an empty result has the same outcome. The OID check stays before the read and still throws `DecodingError`, and the clone is kept as before.

The constructor needs one precaution. Today creating the attribute is its last step, so nothing can fail once `m_pAttribute` is set. Reading back allocates and converts, so it can throw at that point, and C++ does not run `~MimeTypeAttribute` for an object whose constructor throws. The base destructor frees nothing either, so the attribute would leak. I therefore catch any exception around the read, call `FreeAttribute()` and rethrow it unchanged.

The existing failures keep their order. A null pointer is rejected before anything is created. `MimeTypeAttribute(L"")` is expected to fail with `EncodingError`; that comes out of `CreateMimeType`, so the read-back is never reached. Copies of a constructed object should now carry the text too, since the copy constructor already initialises `m_wszMimeType` from the other object. The comment at the top of the file says the constructor only encodes, so it needs to be updated along with the code.

A test should construct from `L"application/pdf"` and expect that text from `GetMimeType()`, then decode the object's own attribute into a second object and expect equal texts. The same check with a non-ASCII character pins down that the UTF-8 length is used. A copy of the constructed object should report the same text, and `Reset()` should leave it empty. For `Decode`, an attribute with the right OID but another value type should still give an empty text without an exception.

@@ -1,8 +1,8 @@
 /*
  * Converts a MIME type between wide text and an attribute that carries it as a UTF8String. The
- * constructor encodes the text, while Decode clones an attribute, checks its OID and reads the
- * text back. The attribute and the decoded text are held side by side, so copying and resetting
- * handle both.
+ * constructor encodes the text and reads it back from the new attribute, while Decode clones an
+ * attribute, checks its OID and reads the text. Either way the attribute and its text are held side
+ * by side, so copying and resetting handle both.
  */
 #include "qorcrypt2/cms/MimeTypeAttribute.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 const char kOid[] = "0.4.0.1733.2.1";
+
+// The text of the attribute's first value; empty when that value is missing, empty or no
+// UTF8String.
+qorstd::QORStringW ReadMimeType(X509_ATTRIBUTE* attribute) {
+    if (X509_ATTRIBUTE_count(attribute) < 1) return qorstd::QORStringW();
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (value == nullptr || ASN1_TYPE_get(value) != V_ASN1_UTF8STRING || value->value.utf8string == nullptr)
+        return qorstd::QORStringW();
+    const int length = ASN1_STRING_length(value->value.utf8string);
+    if (length < 1) return qorstd::QORStringW();
+    // The length is passed along because the end of an ASN.1 string is given by its length, not by
+    // a terminator.
+    return qorstd::QORStringW(
+        Utils::MultiByte2WideChar(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.utf8string)),
+                                  static_cast<unsigned long>(length), "UTF-8")
+            .c_str());
+}
 }
 
 MimeTypeAttribute::MimeTypeAttribute(const wchar_t* mimeType) {
     if (mimeType == nullptr)
         CryptException::Throw(CryptException::InvalidParameter, L"MimeTypeAttribute - pwszMimeType is null");
     m_pAttribute = CreateMimeType(mimeType);
+    // Read back rather than copied from the argument, so that the text is the one the attribute
+    // carries and the one Decode would give for it.
+    try {
+        m_wszMimeType = ReadMimeType(m_pAttribute);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        FreeAttribute();
+        throw;
+    }
 }
 
 MimeTypeAttribute::MimeTypeAttribute(const MimeTypeAttribute& other)
@@ -56,19 +82,9 @@
     Reset();
     m_pAttribute = CloneAttribute(const_cast<X509_ATTRIBUTE*>(attribute));
     if (GetOID() != kOid) CryptException::Throw(CryptException::DecodingError, L"");
-    // From here on, a missing, empty or differently typed value is not an error: the text stays
-    // empty, as Reset left it, and the clone is kept.
-    if (X509_ATTRIBUTE_count(m_pAttribute) < 1) return;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(m_pAttribute, 0);
-    if (value == nullptr || ASN1_TYPE_get(value) != V_ASN1_UTF8STRING || value->value.utf8string == nullptr) return;
-    const int length = ASN1_STRING_length(value->value.utf8string);
-    if (length < 1) return;
-    // The length is passed along because the end of an ASN.1 string is given by its length, not by
-    // a terminator.
-    m_wszMimeType =
-        Utils::MultiByte2WideChar(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.utf8string)),
-                                  static_cast<unsigned long>(length), "UTF-8")
-            .c_str();
+    // A missing, empty or differently typed value is not an error: the text is then empty and the
+    // clone is kept.
+    m_wszMimeType = ReadMimeType(m_pAttribute);
 }
 
 void MimeTypeAttribute::Decode(const qorstd::QORArray<unsigned char>& der) {
